Storing the panel-care records treats a signal as a disk failure. If one interrupts the creation, writing, mode change, flush or close of the new table, the store gives up on that table, although nothing is wrong with the file system. The newest record then exists in memory only, and a power cut before the next store loses it. An interruption should not cost a stored table, and the flush of the folder's names should not be skipped because of one either. Real failures, such as a full disk, must still be reported as they are today.

The write path reads any negative result as a final failure. In `writeAll`, `written <= 0` returns false without looking at `errno`. In `writeTable`, a negative result from `open` gives `kNotCreated`, and a non-zero result from `fchmod`, `fsync` or `close` makes `written` false, so the file is unlinked and the result is `kNotWritten`. POSIX allows all five calls to fail with `EINTR` when a signal handler runs, and that error says nothing about the disk. `syncFolder` has the same weakness in a quieter form: an interrupted `open` skips the flush, and an interrupted `fsync` is ignored.

On a local file system these calls are seldom interrupted, but that depends on the driver underneath and on how the process installs its signal handlers, which this code does not control. The service also offers an operation that runs shell commands, so child-exit signals are probably part of its normal life. A record is added when a maintenance or refresh run starts and when a counter is cleared, which is probably rare. The next store that would repair a lost one may therefore be a long way off.

Take a text of 18 bytes where the first `write` accepts 10 and the second returns -1 with `EINTR`. At present `done` is 10, the -1 satisfies `written <= 0`, `writeAll` returns false, and `writeTable` unlinks the file and returns `kNotWritten`. With the retry, the interrupted call is made again with the same pointer and the same remaining 8 bytes. It returns 8, `done` reaches 18 and the loop ends with true. The offset stays right because `done` moves only after a successful call.

The retry belongs in one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. I prefer this to a `continue` inside `writeAll`, because that would cover only one of the calls and leave `open`, `fchmod` and `fsync` with their own copies of the loop. Retrying the whole table from `writeTable` would also work, but it throws away a good file and starts again, which gives a second signal more time to arrive. A result of 0 from `write` is not negative, so it still ends `writeAll` with false.

Repeating `open` with `O_CREAT | O_EXCL` looks risky at first, since a file left by the interrupted attempt would make the second one fail with `EEXIST`. POSIX rules that out: an `open` that returns -1 creates no file. Repeating `fchmod` and `fsync` is harmless, because both ask for a state rather than add to one.

`close` must not go through the same loop. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. Instead, `closeFile` counts that case as done. This is safe for the table because `written` can be true only when `fsync` has already returned 0. For example, when the write, mode change and flush succeed and `close` returns -1 with `EINTR`, the present code unlinks a complete table that is already on the disk. With `closeFile`, `written` stays true and the result is `kWritten`. Any other error from `close` still makes it false.

In `syncFolder`, both the `open` and the `fsync` get the retry. Its plain `close` can stay, since the result is unused there and the folder's descriptor carries no data.

A test should make each of the five calls fail once with `EINTR` and then behave normally, and expect a whole table and no failure message. It should also check that `close` is called only once for the table's descriptor. A second group should keep `ENOSPC` from `write` and `EIO` from `fsync` as failures after a single attempt, because the crash tests count the store's failure messages. Whether their fault injection can already produce `EINTR` still has to be checked.

@@ -31,6 +31,24 @@
 const size_t kRecordsPerType = 5;
 // One line of the file is read into this buffer; longer lines are cut at its size less one.
 const size_t kLineBufferSize = 260;
+
+// Makes a system call again for as long as a signal interrupts it; any other result, good or bad,
+// is returned as it is. Not for close(), see closeFile().
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes a file whose data is already flushed. An interrupted close has released the descriptor
+// all the same, so it counts as done; a second one could hit another thread's new file.
+bool closeFile(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
 
 // Reads one unsigned decimal field the way "%llu" does (blanks and a sign allowed in front), but
 // refuses a value that does not fit instead of wrapping it. Returns the character after it, or
@@ -93,11 +111,12 @@
     return text;
 }
 
-// Writes all of `text`; a write may take only part of it.
+// Writes all of `text`; a write may take only part of it, or be interrupted before it takes any.
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        const ssize_t written = uninterrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
         if (written <= 0) {
             return false;
         }
@@ -113,13 +132,17 @@
 TableWrite writeTable(const std::string& path, const std::string& text) {
     // Left by a store that was cut short; never the record file itself.
     unlink(path.c_str());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kRecordsMode);
+    const int fd = uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kRecordsMode);
+    });
     if (fd < 0) {
         return TableWrite::kNotCreated;
     }
     // The mode first, so that the flush takes it to the disk too.
-    bool written = writeAll(fd, text) && fchmod(fd, kRecordsMode) == 0 && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
+    bool written = writeAll(fd, text) &&
+                   uninterrupted([&] { return fchmod(fd, kRecordsMode); }) == 0 &&
+                   uninterrupted([&] { return fsync(fd); }) == 0;
+    written = closeFile(fd) && written;
     if (!written) {
         unlink(path.c_str());
         return TableWrite::kNotWritten;
@@ -143,9 +166,10 @@
 
 // Takes the folder's new names to the disk.
 void syncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        uninterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
